The selection tests save and read back shown text through hexadecimal columns only, so code that assumed base 16 on either side would still pass. Let the fixture open an editor on a column of another number base, with hexadecimal staying the default. Check for a decimal and an octal column that the saved text uses that base and reads back to the same bytes.

The fixture's `open` takes the bytes, an item size and a line length, but it always builds its column as `new Digit(e.get(), 16, itemsize)`. A test that goes through this helper therefore cannot ask for any other base. Users can put a `Digit` column in any base from 2 to 36, and the text a selection is saved as is meant to be what that column shows. If the save or the read had base 16 fixed somewhere, a hexadecimal test would not notice.

I give `open` a last parameter `base` with default 16 and pass it to `Digit`. Calls that give one, two or three arguments keep the column they get today. A test could instead call `usecolumn` itself with another `Digit` after `open`, but it would then build a hexadecimal column just to replace it, and the choice of base belongs next to the item size. The helper's comment says the column is hexadecimal, so it has to change as well.

The new test uses twelve counting bytes, eight bytes a line, with the anchor at 0 and the cursor at 8. With base 10 and two-byte items the selection is ten bytes. The first item is the bytes 00 01, least significant first, so its value is 256. The largest two-byte value, 65535, needs five digits, so the item shows as `00256`. The present helper can only give a hexadecimal column over those bytes, where the same item is `0100`. With base 8 and one-byte items the selection is nine bytes, each shown in three digits because 255 is 377 in octal. The ninth byte, value 8, shows as `010`, which differs from its decimal form `008`.

Comparing the text alone covers only the save, so the test also reads the expected text into a file of twelve zeros through a column of the same base and item size. A reader that took `00256` as hexadecimal would write 56 02 instead of 00 01, and the comparison of the content would fail. The bytes after the selection, two in the decimal case and three in the octal one, must stay zero. I build the expected content by counting up to the selected length and then resizing to twelve, which fills the rest with zeros.

Two details need care. `open` always writes its bytes to the file `f`, so the test closes the first editor before it opens the second one, and no editor is left on a file that is being rewritten. Each case also saves to a name that contains its base, so the second case does not depend on what saving does with a file that already exists. I leave out text whose digits do not fit the column's base, because the result there depends on parsing rules that still have to be checked.

@@ -24,12 +24,13 @@
 
 class SelectionTest : public testing::Test {
   protected:
-    // An editor on bytes with a hexadecimal column of itemsize-byte items
-    // active, the whole file on one screen.
-    std::unique_ptr<TestEditor> open(const Bytes& bytes, int itemsize = 4, int perline = 16) {
+    // An editor on bytes with a column of itemsize-byte numbers in base
+    // (hexadecimal unless given) active, the whole file on one screen.
+    std::unique_ptr<TestEditor> open(const Bytes& bytes, int itemsize = 4, int perline = 16,
+                                     int base = 16) {
         path = dir.write("f", bytes);
         auto e = std::make_unique<TestEditor>(path, perline, 256 / perline);
-        e->usecolumn(new Digit(e.get(), 16, itemsize));
+        e->usecolumn(new Digit(e.get(), base, itemsize));
         return e;
     }
     // Anchor at item offset a, cursor at c.
@@ -172,6 +173,31 @@
     EXPECT_EQ(back.content(), want);
 }
 
+TEST_F(SelectionTest, ShownTextIsInTheColumnsBaseAndReadsBackInIt) {
+    struct {
+        int base, itemsize, selected;
+        const char* text;
+    } const cases[] = {
+        {10, 2, 10, "00256 00770 01284 01798 \r\n02312 \r\n"},
+        {8, 1, 9, "000 001 002 003 004 005 006 007 \r\n010 \r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("base " + std::to_string(c.base));
+        auto e = open(counting(12), c.itemsize, 8, c.base);
+        select(*e, 0, 8);
+        const std::string out = dir.file("base" + std::to_string(c.base) + ".txt");
+        const std::string text = c.text;
+        EXPECT_EQ(e->saveshowntext(out.c_str()), int64_t(text.size()));
+        EXPECT_EQ(textOf(readFile(out)), text);
+        e.reset();  // closed before open writes its file again
+        e = open(Bytes(12, 0), c.itemsize, 8, c.base);
+        ASSERT_EQ(e->readshowntext(text.data(), int64_t(text.size())), 0);
+        Bytes want = counting(c.selected);
+        want.resize(12);  // zeros where nothing was selected
+        EXPECT_EQ(e->content(), want);
+    }
+}
+
 TEST_F(SelectionTest, ShownTextRangeFollowsTheAnchorsGrid) {
     struct {
         int64_t c, a, s, size, first, length;
